The generated sources in the export tests do not behave like real streams. LColourBars accepts a seek but goes on from wherever it was, and LTone ignores a seek and keeps sounding after its stated length. An export step that seeks or reads past the end would therefore be tested against wrong input. After a seek, the bars should continue with the frame covering the requested time, and the tone with the requested sample frame. Past its length the tone should be silent. Tests should pin this down, and the existing export checks must keep passing.

LColourBars and LTone stand in for real streams, so the export tests are only as good as these two sources. Both currently depart from the interfaces they implement. LColourBars::Seek returns true without touching next_, and its comment tells the reader to use the source only where frames are read once from the start. LTone has no Seek of its own, and the comment on its Read says that length_ is not consulted, so a read past the end simply continues the tone.

The base interfaces ask for more than that. LFrameSource says that after a seek the next read returns the frame covering the time, or the first one after it. LAudioSource says that reads past the end give zeros, and its default Seek does nothing, so a source that can move has to override it. A Seek that reports success and does nothing is the worst case, because the caller has no way to notice that the position is wrong.

Take ten frames at 30 per second. ReadFrame stamps them with next_ * 1000 / rate_ cut to a whole number, which gives 0, 33, 66, 100 and so on up to 300. Suppose all ten have been read and the caller seeks to 65 ms. Under the present lines next_ stays at 10, so the next ReadFrame fails on next_ >= count_ although Seek answered true. Under the new lines the next read delivers the frame stamped 33, because that frame lasts until 66.

I could compute the index directly as timeMs * rate_ / 1000 and cut it, but the truncated time stamps make that wrong at frame starts. For 33 ms at 30 per second the product is 0.99, which cuts to frame 0, although frame 1 is stamped 33. Instead I let Seek step forward from frame 0 while the following frame's stamp is not later than the requested time. For this to hold, the stamp in ReadFrame and the comparison in Seek must use the same formula, so I put it into one small private function, FrameTime. Stepping through the frames costs nothing that matters at the few hundred frames these tests use.

The ends follow from the same loop. A negative time leaves next_ at 0. A time at or after FrameTime(count_) moves next_ to count_, and the next read then fails as it does at the end of a normal run. For the ten frames above that limit is 333 ms, so a seek to 332 still gives the last frame, stamped 300, and a seek to 333 gives no frame.

For the tone, take a length of 100 sample frames at 48 kHz and 1000 Hz, where one period is 48 sample frames. Sample frame 100 is 4 into its period, so the present Read writes about 0.25 there, although the source has already ended. The new Read computes the absolute position first and writes 0.0f once that position reaches length_. Sample frame 99, the last real one, keeps its value of about 0.19. The phase still comes from the absolute position, so blocks of different sizes still join without a jump.

LTone::Seek sets position_ to the requested sample frame, held between 0 and length_. I hold it in that range because a negative position would otherwise produce a tone before the start of the stream. The position still advances by the full number of frames on each read, including reads past the end, as it does now. I keep that because a consumer may use GetPosition to follow how much it has pulled.

I considered making LColourBars::Seek return false, so that it would at least be honest. That could make an export step that rewinds its source before the first read give up, and it would still leave the source unable to test seeking. With the working version, a seek to 0 before the first read leaves next_ at 0, exactly where it stands today. The existing end-to-end checks should therefore see the same pictures. The sound differs only if some stage seeks or reads beyond the end, and silence there is what the interface promises.

The new behaviour needs its own tests, because the export tests probably never seek far into these sources. For the bars I first read to the end, so that a Seek that does nothing cannot pass by accident. Then I seek to times just before and on frame starts and compare the stamp of the next frame. The jumps go forwards and backwards, and the last one goes to the end of the stream, where the read must fail.

For the tone, one read of 128 sample frames crosses the end at 100. The vector starts out filled with 1.0f, so the 56 trailing values can only be zero if Read wrote them. Then a seek back to 60 must reproduce the same eight sample frames as the first read and leave the position at 68. The comparison can be exact, because both reads evaluate the same expression for the same absolute positions. I also correct the comments that describe the old limits, and mention the sources in the file's opening comment.

@@ -1,6 +1,7 @@
 // File export end to end: the writer family by output type, the audio
 // adapted to the writer, the path checks, image sequences with and without
-// sound, clean-up after a cancel, and MP4 files judged by ffprobe/ffmpeg.
+// sound, clean-up after a cancel, MP4 files judged by ffprobe/ffmpeg, and the
+// seeking and the end of the generated sources themselves.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,15 +47,22 @@
     if (sink.IsCancelled() || next_ >= count_) return false;
     if (!bars_.buffer.IsValid()) Draw();
     if (!frame.CopyFrom(bars_)) return false;
-    frame.time = static_cast<int64_t>(next_ * 1000 / rate_);
+    frame.time = FrameTime(next_);
     ++next_;
     return true;
   }
-  // Reports success but leaves next_ alone, so reading goes on from the current frame. Use this
-  // source only where frames are read once from the start.
-  bool Seek(int64_t) override { return true; }
+  // The next read returns the frame covering timeMs. Stepping by the stamps themselves keeps the
+  // answer right where they are cut: at 30 per second frame 1 is stamped 33, and 33 must find it.
+  // From the end of the last frame on there is nothing left to read.
+  bool Seek(int64_t timeMs) override {
+    next_ = 0;
+    while (next_ < count_ && FrameTime(next_ + 1) <= timeMs) ++next_;
+    return true;
+  }
 
  private:
+  int64_t FrameTime(int32_t index) const { return static_cast<int64_t>(index * 1000 / rate_); }
+
   void Draw() {
     static const uint8_t kY[8] = {235, 210, 170, 145, 106, 81, 41, 16};
     bars_.Prepare(format.image, 0, true);
@@ -89,17 +97,20 @@
     peakBound = 0.5f;
   }
   // The phase comes from the absolute position, not from the start of the block, so consecutive
-  // reads join without a jump whatever their sizes. length_ is not consulted here: a read past the
-  // end simply continues the tone.
+  // reads join without a jump whatever their sizes. Past the end the tone is silent.
   void Read(float* buffer, int64_t frames) override {
-    for (int64_t i = 0; i < frames; ++i)
-      for (int32_t c = 0; c < channels; ++c)
-        buffer[i * channels + c] =
-            0.5f * static_cast<float>(std::sin(2 * M_PI * hz_ * static_cast<double>(position_ + i) / sampleRate));
+    for (int64_t i = 0; i < frames; ++i) {
+      int64_t at = position_ + i;
+      float value = 0.0f;
+      if (at < length_)
+        value = 0.5f * static_cast<float>(std::sin(2 * M_PI * hz_ * static_cast<double>(at) / sampleRate));
+      for (int32_t c = 0; c < channels; ++c) buffer[i * channels + c] = value;
+    }
     position_ += frames;
   }
   int64_t GetPosition() override { return position_; }
   int64_t GetLength() override { return length_; }
+  void Seek(int64_t frame) override { position_ = std::clamp<int64_t>(frame, 0, length_); }
 
  private:
   int64_t position_ = 0;
@@ -254,6 +265,37 @@
       "-of default=nw=1",
       file);
   EXPECT_EQ(video, "codec_name=h264\nwidth=320\nheight=240\nnb_read_packets=20\n");
+}
+
+TEST(FileExportSources, ColourBarsSeekToTheFrameCoveringTheTime) {
+  LTestProgress progress;
+  LFrameSourcePtr bars(new LColourBars(32, 16, 30.0, 10));
+  LVideoFrame frame;
+  // Starting from the end, a seek that does nothing cannot pass.
+  while (bars->ReadFrame(progress, frame, 0)) {}
+  // Pairs of the time sought and the stamp of the frame then read.
+  const int64_t kSeeks[][2] = {{65, 33}, {0, 0}, {332, 300}, {32, 0}, {33, 33}, {66, 66}, {299, 266}, {-1, 0}};
+  for (const auto& seek : kSeeks) {
+    EXPECT_TRUE(bars->Seek(seek[0]));
+    ASSERT_TRUE(bars->ReadFrame(progress, frame, 0)) << seek[0];
+    EXPECT_EQ(frame.time, seek[1]) << seek[0];
+  }
+  bars->Seek(333);
+  EXPECT_FALSE(bars->ReadFrame(progress, frame, 0));
+}
+
+TEST(FileExportSources, TheToneEndsInSilenceAndRepeatsAfterASeek) {
+  LAudioSourceRef tone(new LTone(48000, 2, 100, 1000.0));
+  std::vector<float> whole(2 * 128, 1.0f);
+  tone->Read(whole.data(), 128);
+  EXPECT_NE(whole[2 * 99], 0.0f);
+  // 28 of the 128 frames lie past the end, with two channels each.
+  EXPECT_EQ(std::count(whole.begin() + 2 * 100, whole.end(), 0.0f), 56);
+  tone->Seek(60);
+  std::vector<float> again(2 * 8);
+  tone->Read(again.data(), 8);
+  EXPECT_EQ(again, std::vector<float>(whole.begin() + 2 * 60, whole.begin() + 2 * 68));
+  EXPECT_EQ(tone->GetPosition(), 68);
 }
 
 TEST(FileExportPaths, TheFolderOfAPath) {
